The volume sliders in the settings panel give no visual reference along their track. A player who wants half or a quarter volume has to watch the percentage while moving the knob. Show marks at 25, 50 and 75 percent on both sliders. They should be readable on the filled and the empty part of the track, and line up exactly with where the fill ends at those values.

draw_slider paints the track background, a thin outline, and then a filled rectangle whose width is percent * track.w / 100. Nothing on the track itself says where a quarter or a half lies, so the only cues are the end of the fill and the knob centred on it. The panel calls draw_slider for both the sound effects and the music volume, so marks painted inside that function appear on both sliders, and the Game class needs no new member.

The marks have to agree with the fill, and the fill uses truncating integer division. If the marks had their own formula, for example track.w / 4 times a counter, they could end up a pixel or more away on a width that does not divide evenly. On a 310-pixel track, 75 percent of the fill is 23250 / 100 = 232, while three times 310 / 4 gives 231. I therefore move the existing calculation into a small helper in the anonymous namespace and use it for both the fill and the marks. The comment about multiplying first and about the unclamped percent moves with it, because it describes that expression.

One colour does not serve the whole track well. UI_BORDER_COLOR stands out against the dark UI_SLIDER_BG but much less against the green UI_SLIDER_FILL, so a mark on the fill takes UI_SLIDER_BG and a mark beyond it takes UI_BORDER_COLOR. The fill covers the offsets from 0 to filled - 1, so a mark lies on it exactly when its offset is less than filled. Both colours are opaque, so the marks look the same whether the renderer's draw blend mode is SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND. Each mark is one pixel wide and leaves out the top and bottom rows of the track, so it does not cut through the outline.

Take a 300-pixel track at 35 percent. Today the fill is 105 pixels wide and the rest of the track is plain background. With the marks, the fill is still 105 pixels wide, a dark mark stands at offset 75 and two light ones stand at 150 and 225. At 50 percent the fill is 150 pixels wide and the knob spans offsets 138 to 161, so it hides the middle mark. That is the behaviour I want: the marks go down before the knob, and a covered mark tells the player that the knob has reached it. At 0 percent all three marks are light, and at 100 percent all three are dark.

A test should render the panel and read pixels inside the track at the three offsets, once with a low percent and once with a high one, to pin down both position and colour. It should also confirm that the fill still ends where it does now. Any existing check that compares the panel pixel by pixel would notice the marks, so I still have to check whether there is one.

@@ -41,6 +41,24 @@
 constexpr SDL_Color DIM_GAME_OVER = {0, 0, 0, 150};
 constexpr SDL_Color DIM_SETTINGS = {0, 0, 0, 180};
 constexpr SDL_Color TITLE_SHADOW = {255, 50, 50, 150};
+
+// The percentages marked on a slider's track; its two ends need no mark.
+constexpr int SCALE_MARKS[] = {25, 50, 75};
+
+// Multiplying first keeps the integer result: 35 percent of a 300-pixel track gives 10500 / 100 =
+// 105, while 35 / 100 would be 0. Percent is not clamped here and must arrive within 0 to 100.
+int filled_width(const SDL_Rect& track, int percent) { return percent * track.w / 100; }
+
+// The marks share the fill's rounding, so the fill ends exactly at a mark when the slider stands on
+// its percentage. The fill covers the offsets below `filled`: a mark there is dark, one beyond it
+// light. The track's top and bottom rows are left to its outline.
+void draw_scale_marks(SDL_Renderer* renderer, const SDL_Rect& track, int filled) {
+    for (const int percent : SCALE_MARKS) {
+        const int offset = filled_width(track, percent);
+        const SDL_Color color = offset < filled ? UI_SLIDER_BG : UI_BORDER_COLOR;
+        fill(renderer, {track.x + offset, track.y + 1, 1, track.h - 2}, color);
+    }
+}
 }  // namespace
 
 void Game::draw_text(const std::string& text, int x, int y, SDL_Color color) {
@@ -178,13 +196,11 @@
 void Game::draw_slider(const SDL_Rect& track, int percent, bool hover) {
     fill(renderer, track, UI_SLIDER_BG);
     outline(renderer, track, with_alpha(UI_BORDER_COLOR, 80));
-    // Multiplying first keeps the integer result: 35 percent of a 300-pixel track gives 10500 /
-    // 100 = 105, while 35 / 100 would be 0. Percent is not clamped here and must arrive within 0
-    // to 100.
-    const int filled = percent * track.w / 100;
+    const int filled = filled_width(track, percent);
     fill(renderer, {track.x, track.y, filled, track.h}, UI_SLIDER_FILL);
+    draw_scale_marks(renderer, track, filled);
     // The knob is centred on the end of the filled part, so at 0 and at 100 percent 12 pixels of
-    // it stick out beyond the track.
+    // it stick out beyond the track. It comes after the marks and hides the one it rests on.
     const SDL_Rect knob = {track.x + filled - 12, track.y - 2, 24, track.h + 4};
     fill(renderer, knob, hover ? UI_BUTTON_HOVER : UI_SLIDER_KNOB);
     outline(renderer, knob, with_alpha(WHITE, 80));
